When a feature's inputs cannot be read, the error says what went wrong but not where. "A parameter does not evaluate" does not say which of a hole's dimensions failed, a loft does not say which section lost its point or curve, and a two-direction pattern does not say which direction is at fault. These errors should also give the parameter's purpose and name, the loft section, the pattern direction, and the sketch when a profile, axis line or section point in it is the problem. Existing wording should stay at the start of each message.

Resolving a feature's inputs stops at the first problem and leaves a text in `error`. Each text is a fixed sentence, such as "its sketch plane is gone" or "a section point was deleted", and the parameter error adds only the model's own message. None of them says which input was being read, although the code knows that at the moment it fails.

The gap matters most where one feature reads several inputs of the same sort. A hole goes through up to seven dimensions in one loop, and each failure comes out of `resolveParameter` with the same opening words. A loft reads its sections in a loop, and a grid pattern reads a count, a spacing and an axis for each of two directions. In all three cases the user knows that something is broken and has to try the inputs one by one.

The model already holds what is needed. `parameter` gives a record with the parameter's `name`, and `sketch` gives one with the sketch's `name`. The section number follows from how many sections have been read so far, and the direction is the loop variable `d`. So the information only has to be carried to the point where the text is written, and no field has to be added to the resolved feature.

I put the place after the existing sentence, in brackets, and do not rewrite the sentence. A text that begins as it does today still serves any code that looks for the known words, and the sentence still reads as a sentence. Putting "section 2:" in front would do the same job for the reader, but it would change how each message begins.

One small helper, `withPlace`, does the formatting. It takes the text and a list of parts, skips the empty ones and joins the rest with commas inside one pair of brackets. When all the parts are empty, it returns the text unchanged. That rule lets each call list everything it might know without testing for a deleted parameter or an unnamed sketch first.

The alternative is to let each caller append its own bracket after a helper fails. For a loft this would give two brackets in a row, one with the sketch and one with the section. I therefore pass an optional `where` into `resolveProfile` and `resolveParameter`, which empties to nothing for the features with one profile. The pattern axis is different: its errors carry no bracket of their own, so `resolvePattern` can add the direction after the call, and that function can stay as it is.

Take an extrusion whose distance is the parameter `d0`, which reads a parameter that has been deleted, and call the model's message M. Today the error is "a parameter does not evaluate: M". With the new lines it is "a parameter does not evaluate: M (distance, d0)". If `d0` itself is gone, `parameter` returns null, the name is empty and the bracket holds only "distance".

Take a loft whose second section uses a profile in a sketch named "Sketch2", and one of the listed curves has been deleted. Today the result says "a curve of its profile was deleted", which fits any section. With the change it says "a curve of its profile was deleted (section 2, Sketch2)". The number comes from `r.sections.size() + 1`: one section has been pushed when the second one fails, so counting starts at 1, as the recorded loft mapping does.

For patterns, the direction is worth naming only when there are two. A count of 0.4 in the second direction rounds to 0 and now gives "its count is below 1 (second direction)". In a single row `where` is empty, so the same count gives "its count is below 1", exactly as before. A circular pattern also has one direction, so its count text does not change either. Its spacing parameter is an angle, so the role given for it is "angle" and not "spacing".

The roles should be words the user recognises. A fillet and a chamfer share the `size` parameter, so the role depends on the kind: "radius" for a fillet and "distance" for a chamfer. The hole's table of pairs becomes a table of three columns, with the role beside the parameter and the value it fills. The order of the rows stays the same, so the same dimension is the first to fail as today, and dimensions without a parameter are still skipped.

A revolution about a sketch line reports "its axis was deleted" for a missing sketch, a missing line and an entity without two points. While the sketch is still there, its name is useful, so it goes in the bracket. When the sketch itself is gone, `sketchName` returns an empty view and the text stays as it is. A section point taken from a sketch follows the same rule, after its section number.

There is one consequence for callers. The error text is part of the feature's signature, and the kernel compares signatures to decide what it may reuse. Renaming a parameter or sketch that a failed feature's error mentions will now give that feature another signature. This costs at most some repeated evaluation, and only while the feature is in error. A feature that resolves has an empty error, so nothing about its signature changes. I note this in the helper's comment.

Lifetimes need some care because the places are passed as `std::string_view`. The names point into records that stay valid until the model next changes, and the model is const here. The section text is a local string that outlives the calls in its loop iteration. `withPlace` returns a `std::string` of its own, so no view reaches the resolved feature.

Tests should pin down the full text for a failed hole dimension that is not the first in the table, for a loft that loses a curve in its second section, and for a grid with a bad count in each direction. They should also check the cases that must not gain a bracket: a single row with a count below 1, and a revolution whose axis sketch is gone. A last check is that a deleted parameter still gives its role, with no trailing comma.

@@ -53,18 +53,47 @@
   s += ")";
 }
 
-// The profile's curves: its entity list, or every non-construction curve of its sketch.
-bool resolveProfile(const hostPartModelC& part, hostIdT profileId, hostResolvedProfileS& out, std::string& error) {
+// An error's text followed by the place of the problem in brackets: "its sketch plane is gone
+// (section 2, Sketch3)". Empty parts of the place are left out, and with no part left the text
+// stays as it is. The error is part of the signature, so renaming a parameter or sketch that it
+// names gives the failed feature another signature; features without an error are not affected.
+std::string withPlace(std::string text, std::initializer_list<std::string_view> place) {
+  bool any = false;
+  for (std::string_view p : place) {
+    if (p.empty()) continue;
+    text += any ? ", " : " (";
+    text += p;
+    any = true;
+  }
+  if (any) text += ")";
+  return text;
+}
+
+// Names for withPlace, empty when the element was deleted. They point into the model's records,
+// which stay valid while the model does not change.
+std::string_view parameterName(const hostPartModelC& part, hostIdT id) {
+  const hostParameterS* p = part.parameter(id);
+  return p ? std::string_view(p->name) : std::string_view();
+}
+std::string_view sketchName(const hostPartModelC& part, hostIdT id) {
+  const hostSketchS* k = part.sketch(id);
+  return k ? std::string_view(k->name) : std::string_view();
+}
+
+// The profile's curves: its entity list, or every non-construction curve of its sketch. `where`
+// tells a loft's sections apart in the error; features with one profile leave it empty.
+bool resolveProfile(const hostPartModelC& part, hostIdT profileId, hostResolvedProfileS& out, std::string& error,
+                    std::string_view where = {}) {
   // A missing profile skips the sketch lookup, so both losses end in the same error.
   const hostProfileS* profile = part.profile(profileId);
   const hostSketchS* sketch = profile ? part.sketch(profile->sketch) : nullptr;
   if (!sketch) {
-    error = "its profile or sketch was deleted";
+    error = withPlace("its profile or sketch was deleted", {where});
     return false;
   }
   const auto frame = part.sketchFrame(sketch->id);
   if (!frame) {
-    error = "its sketch plane is gone";
+    error = withPlace("its sketch plane is gone", {where, sketch->name});
     return false;
   }
   out.frame = frame.value;
@@ -91,7 +120,7 @@
     for (hostIdT id : profile->entities) {
       const hostSketchEntityS* e = sketch->entity(id);
       if (!e) {
-        error = "a curve of its profile was deleted";
+        error = withPlace("a curve of its profile was deleted", {where, sketch->name});
         return false;
       }
       add(*e);
@@ -100,11 +129,14 @@
   return true;
 }
 
-// On failure `out` keeps its value and `error` carries the model's own message.
-bool resolveParameter(const hostPartModelC& part, hostIdT id, double& out, std::string& error) {
+// On failure `out` keeps its value and `error` carries the model's own message, followed by what
+// the parameter sets (`role`), the pattern direction it belongs to (`where`, empty when there is
+// only one) and its name.
+bool resolveParameter(const hostPartModelC& part, hostIdT id, std::string_view role, double& out, std::string& error,
+                      std::string_view where = {}) {
   const auto v = part.parameterValue(id);
   if (!v) {
-    error = "a parameter does not evaluate: " + v.message;
+    error = withPlace("a parameter does not evaluate: " + v.message, {role, where, parameterName(part, id)});
     return false;
   }
   out = v.value;
@@ -156,13 +188,19 @@
   double count[2] = {1, 1}, spacing[2] = {0, 0};
   hostVec3 origin[2], direction[2];
   for (int d = 0; d < directions; ++d) {
-    if (!resolveParameter(part, f.count[d], count[d], e) || !resolveParameter(part, f.spacing[d], spacing[d], e)) return;
-    if (!resolvePatternAxis(part, f.patternAxes[d], f.natural[d], origin[d], direction[d], e)) return;
+    // Errors name the direction only when there are two to tell apart.
+    const std::string_view where = directions == 1 ? "" : d == 0 ? "first direction" : "second direction";
+    if (!resolveParameter(part, f.count[d], "count", count[d], e, where)) return;
+    if (!resolveParameter(part, f.spacing[d], circular ? "angle" : "spacing", spacing[d], e, where)) return;
+    if (!resolvePatternAxis(part, f.patternAxes[d], f.natural[d], origin[d], direction[d], e)) {
+      e = withPlace(e, {where});
+      return;
+    }
     // Parameters are doubles: 2.6 gives 3 elements, while 0.4 gives 0 and is refused below, as is
     // NaN.
     count[d] = std::round(count[d]);
     if (!(count[d] >= 1)) {
-      e = "its count is below 1";
+      e = withPlace("its count is below 1", {where});
       return;
     }
     // A fitted spacing is the whole length, shared among the gaps: 5 elements over 20 cm lie 5 cm
@@ -170,7 +208,7 @@
     if (f.spacingKind[d] == hostPatternSpacingFitted && count[d] > 1) spacing[d] /= count[d] - 1;
     // Elements one on another would make a boolean of coincident tools.
     if (!circular && count[d] > 1 && !(std::fabs(spacing[d]) > kCoincident)) {
-      e = "its elements lie on one another";
+      e = withPlace("its elements lie on one another", {where});
       return;
     }
   }
@@ -299,14 +337,14 @@
   switch (f.kind) {
     case hostFeatureKindE::extrude:
       if (!resolveProfile(part, f.profile, r.profile, e)) break;
-      if (!resolveParameter(part, f.distance, r.distance, e)) break;
+      if (!resolveParameter(part, f.distance, "distance", r.distance, e)) break;
       // The taper is optional: without a parameter id the default stays.
-      if (f.taper && !resolveParameter(part, f.taper, r.taper, e)) break;
+      if (f.taper && !resolveParameter(part, f.taper, "taper", r.taper, e)) break;
       break;
     case hostFeatureKindE::revolve: {
       if (!resolveProfile(part, f.profile, r.profile, e)) break;
       // A full revolution needs no angle, so its parameter is not evaluated.
-      if (!f.fullRevolution && !resolveParameter(part, f.angle, r.angle, e)) break;
+      if (!f.fullRevolution && !resolveParameter(part, f.angle, "angle", r.angle, e)) break;
       if (f.axis.workAxis) {
         const auto a = part.workAxis(f.axis.workAxis);
         if (!a) {
@@ -320,7 +358,7 @@
         const hostSketchEntityS* line = k ? k->entity(f.axis.entity) : nullptr;
         // Covers a deleted sketch, a deleted line and an entity that is not a two-point line.
         if (!line || line->points.size() != 2) {
-          e = "its axis was deleted";
+          e = withPlace("its axis was deleted", {sketchName(part, f.axis.sketch)});
           break;
         }
         const auto p0 = part.sketchToModel(k->id, k->entity(line->points[0])->position);
@@ -341,14 +379,16 @@
       // result.
       for (const hostLoftSectionS& s : f.sections) {
         hostResolvedSectionS sec;
+        // Counted from 1: the result holds the sections before this one.
+        const std::string where = "section " + std::to_string(r.sections.size() + 1);
         if (s.profile) {
-          if (!resolveProfile(part, s.profile, sec.profile, e)) break;
+          if (!resolveProfile(part, s.profile, sec.profile, e, where)) break;
         } else if (s.sketchPoint) {
           // Parametric parts: a sketch point section, where its sketch puts it now.
           const auto at = part.sketchPointPosition(s.sketch, s.sketchPoint);
           const auto p = part.sketchToModel(s.sketch, at.value);
           if (!at || !p) {
-            e = "a section point was deleted";
+            e = withPlace("a section point was deleted", {where, sketchName(part, s.sketch)});
             break;
           }
           sec.isPoint = true;
@@ -356,7 +396,7 @@
         } else {
           const auto p = part.workPoint(s.workPoint);
           if (!p) {
-            e = "a section point was deleted";
+            e = withPlace("a section point was deleted", {where});
             break;
           }
           sec.isPoint = true;
@@ -369,25 +409,35 @@
     case hostFeatureKindE::chamfer:
       r.edges = f.edges;
       r.referenceFace = f.referenceFace;
-      if (!resolveParameter(part, f.size, r.distance, e)) break;
+      if (!resolveParameter(part, f.size, f.kind == hostFeatureKindE::fillet ? "radius" : "distance", r.distance, e))
+        break;
       // The second size is read only when it has a parameter; otherwise distance2 keeps its
       // default.
-      if (f.size2 && !resolveParameter(part, f.size2, r.distance2, e)) break;
+      if (f.size2 && !resolveParameter(part, f.size2, "second distance", r.distance2, e)) break;
       break;
     case hostFeatureKindE::hole: {
       r.holeKind = f.holeKind;
       r.holePoints = f.holePoints;
       r.holeDirection = f.holeDirection;
       r.thread = f.thread;
-      // Pairs each parameter with the value it fills, in reading order. Dimensions without a
-      // parameter are skipped and keep their defaults, and the first that fails to evaluate stops
-      // the loop.
-      const std::pair<hostIdT, double*> dims[] = {{f.holeDiameter, &r.holeDiameter}, {f.holeDepth, &r.holeDepth},
-                                                  {f.boreDiameter, &r.boreDiameter}, {f.boreDepth, &r.boreDepth},
-                                                  {f.sinkDiameter, &r.sinkDiameter}, {f.sinkAngle, &r.sinkAngle},
-                                                  {f.tipAngle, &r.tipAngle}};
-      for (const auto& [param, value] : dims)
-        if (param && !resolveParameter(part, param, *value, e)) break;
+      // Each dimension's role in an error, its parameter and the value it fills, in reading order.
+      // Dimensions without a parameter are skipped and keep their defaults, and the first that
+      // fails to evaluate stops the loop.
+      const struct {
+        std::string_view role;
+        hostIdT param;
+        double* value;
+      } dims[] = {
+          {"hole diameter", f.holeDiameter, &r.holeDiameter},
+          {"hole depth", f.holeDepth, &r.holeDepth},
+          {"counterbore diameter", f.boreDiameter, &r.boreDiameter},
+          {"counterbore depth", f.boreDepth, &r.boreDepth},
+          {"countersink diameter", f.sinkDiameter, &r.sinkDiameter},
+          {"countersink angle", f.sinkAngle, &r.sinkAngle},
+          {"tip angle", f.tipAngle, &r.tipAngle},
+      };
+      for (const auto& [role, param, value] : dims)
+        if (param && !resolveParameter(part, param, role, *value, e)) break;
       break;
     }
     case hostFeatureKindE::thread:
